The child-process tests of a second end signal prove too little about the close. They check the exit status and the saved settings, but no recording is being written when the signals come, so a second HUP or TERM that cuts a recording short would go unnoticed. Both signals also arrive in one turn, before the close can begin, so a second signal during the close is untested. Please cover both: the manual recording must be completed when the close is left to run, and each signal pair should also be tried with the second signal arriving mid-close.

RunAndThen is the child's whole run: it waits until three frames are shown, calls act once, and turns the result into a status. That status is kOtherStatus for a wrong exit code, kClosed when SavedByTheClose finds the settings, and kNotSaved otherwise. No record command is given there, so the child has no recording to lose, and nothing in its status could tell about one.

That matters because the recording is what a user loses when a close is cut short. A settings file is small and can be rewritten at the next run. A recording without its index and count is a damaged file. The test named SignalsOfTheSameEndLeaveTheCloseToRunWhole claims that the close runs whole, yet its evidence is one exit code and two keys in Setting.ini.

The second gap is the moment of the second signal. Both Send calls stand in one lambda, and the comment there says that they are sent in one turn, before the close can begin. A real logout or a second Ctrl+C can just as well come while the close is under way. A handler that treats the second signal correctly only until the close starts would pass today.

The in-process test TermWhileRecordingClosesAsTheCloseKeyDoes already knows how to get a recording going. It gives the record command at three shown frames, remembers that count, and sends TERM ten frames later. I want the same sequence in the child, so I move it into a small class, RecordingInProgress, whose Reached is called at each step and returns true exactly once. Copying the phase enum into RunAndThen would work too, but then two copies of the same thresholds would have to agree.

The check of the file moves in the same way. RecordingFault returns an empty string for exactly one USER_MJPEG_ file that has no reader errors, is closed and holds at least five frames, and otherwise says what is wrong. The in-process test compares it with an empty string, so it still requires everything it requires now. The one difference is that a broken file reports its first fault rather than several expectations in a row, which is enough to start from.

In the child I cannot use expectations for this, because the child's word to the parent is its exit status. I therefore add kRecordingCut with the value 6, next to kOtherStatus and kNotSaved. The order of the checks stays: first the exit code, then the settings, then the recording. A run that fails in an earlier way keeps the status it has now.

Take TERM then HUP as an example, with a client that abandons its recorder on the HUP but still saves the settings and returns 143, which is 128 + SIGTERM. Under the present lines, exitCode equals expected and SavedByTheClose is true, so the child exits with kClosed, which is 0, and the test passes. Under the new lines, the file has no index, RecordingFault returns a text, and the child exits with 6, so the parent's expectation of kClosed fails.

For the timing of a run, suppose that the first step with a main window sees three shown frames. Today act runs at that step. With the new lines that step gives the record command and sets the mark to 3, and act runs at the first step that sees 13 frames or more. Reached changes its phase before it returns true, so a later step, including one that runs inside a nested event loop, cannot call act a second time. The acted flag gives the same guarantee today.

For the second signal I need a point that is certainly inside the close and does not depend on a delay. A timer of some milliseconds after the first signal would be the obvious choice, but on a busy machine it could fire before the close starts or after the process has ended. The close ends the open modal windows first, and OpenModalWindowsEndFirstInnermostFirst relies on the settings being unsaved when those windows return. So the return of a modal window's exec() marks the middle of the close.

SendSecondDuringTheClose uses that. It opens a QDialog over the main window, sends the first signal from inside the dialog's event loop, and sends the second one as soon as exec() returns. Nothing else ends that dialog, so the return itself shows that the close has begun. It is started through a zero timer, because the modal run should not nest in the driver's own turn. The pair is captured by value, since the lambda outlives the call that sets it up.

The two moments sit in a table, kSecondComes, with a name and a function each, and both pair tests loop over it. I prefer that to two more tests with copies of the pair lists, because a pair added later is then tried at both moments without further thought. The trace text joins the pair's name and the moment's name, so a failure says which combination broke.

The expectations follow the rule that the tests already state. TERM or HUP after the first signal leaves the close to run, so the child must still report kClosed with the first signal's status. INT after the first signal ends the process at once with 128 + SIGINT, which is 130, at either moment. In that case RunAndThen never gets as far as looking at the recording, so an unfinished file there is correct and is not judged. Any other test that goes through RunAndThen also gets a recording, and the same holds for it if its process ends at once.

The cost is more child processes. The five pairs of the first test become ten runs and the two pairs of the INT test become four, each with its own simulator and about ten more shown frames than before. That is probably some seconds more in total, and I think it is worth it for the only tests that cover these combinations. A limit on the whole program's run time, if there is one, still has to be checked.

What the tests should pin down after this is simple to state. A close that is left to run leaves one readable, completed recording and the saved settings, whether the next signal comes before the close or in the middle of it. A repeated INT does not wait for that close, even once it has started to end windows. No product code has to change for this, because the tests only hold the client to behaviour that the present cases already assume.

@@ -58,6 +58,47 @@
            settings.find("Turbo repeat step=") != std::string::npos;
 }
 
+// Brings a run to a manual recording in progress: the record command once the
+// picture runs, then ten more frames shown.
+class RecordingInProgress {
+public:
+    // Called at each step of the run; true once, when the recording runs.
+    bool Reached(CVexloDlg &window)
+    {
+        const uint32_t shown = g_lpApp->m_dwShownFrames;
+        if (m_phase == Phase::Picture && shown >= 3) {
+            window.OnCommand(kRecord);
+            m_mark = shown;
+            m_phase = Phase::Recording;
+        } else if (m_phase == Phase::Recording && shown >= m_mark + 10) {
+            m_phase = Phase::Done;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { Picture, Recording, Done } m_phase = Phase::Picture;
+    uint32_t m_mark = 0;
+};
+
+// What is wrong with the run's manual recording; empty when it is one file
+// without errors, completed (its frame index and count written).
+std::string RecordingFault(const ClientProgramFolder &folder)
+{
+    const std::vector<std::string> files = folder.Recordings("USER_MJPEG_");
+    if (files.size() != 1)
+        return std::to_string(files.size()) + " recordings instead of one";
+    const QzrFile recording = ReadQzr(ReadFileBytes(files[0]));
+    if (!recording.errors.empty())
+        return recording.errors.front();
+    if (!recording.closed)
+        return "the recording was not completed";
+    if (recording.frames.size() < 5)
+        return "only " + std::to_string(recording.frames.size()) + " frames recorded";
+    return {};
+}
+
 class SignalCloseRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,31 +121,19 @@
 {
     ClientProgramFolder folder(m_sim.Port(), "admin");
     ASSERT_FALSE(SavedByTheClose(SettingIni(folder)));
-    enum class Phase { Picture, Recording, Signalled } phase = Phase::Picture;
-    uint32_t mark = 0;
+    RecordingInProgress recording;
+    bool sent = false;
     const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
-        if (!window || phase == Phase::Signalled)
-            return;
-        const uint32_t shown = g_lpApp->m_dwShownFrames;
-        if (phase == Phase::Picture && shown >= 3) {
-            window->OnCommand(kRecord);
-            mark = shown;
-            phase = Phase::Recording;
-        } else if (phase == Phase::Recording && shown >= mark + 10) {
-            phase = Phase::Signalled;
+        if (window && recording.Reached(*window)) {
+            sent = true;
             SendTerm();
         }
     });
 
-    EXPECT_EQ(phase, Phase::Signalled);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(exitCode, 128 + SIGTERM);
     EXPECT_TRUE(m_notes.Shown().empty());
-    const std::vector<std::string> files = folder.Recordings("USER_MJPEG_");
-    ASSERT_EQ(files.size(), 1u);
-    const QzrFile recording = ReadQzr(ReadFileBytes(files[0]));
-    EXPECT_TRUE(recording.errors.empty()) << recording.errors.front();
-    EXPECT_TRUE(recording.closed) << "the recording was not completed";
-    EXPECT_GE(recording.frames.size(), 5u);
+    EXPECT_EQ(RecordingFault(folder), "");
     const std::string settings = SettingIni(folder);
     EXPECT_TRUE(SavedByTheClose(settings)) << settings;
     EXPECT_NE(settings.find("ServerPort=" + std::to_string(m_sim.Port())), std::string::npos);
@@ -200,12 +229,14 @@
                                                  ":report_thread_leaks=0"};
 
     // The child's status when its run came back: kClosed after a close with
-    // the status `expected` and the settings saved; else what was wrong.
+    // the status `expected`, the settings saved and the manual recording
+    // completed; else what was wrong.
     static constexpr int kClosed = 0;
     static constexpr int kOtherStatus = 4;
     static constexpr int kNotSaved = 5;
-
-    // Runs the client until its main window shows the picture, then `act`;
+    static constexpr int kRecordingCut = 6;
+
+    // Runs the client until it writes a manual recording, then `act`;
     // never returns (the child's status says how the run ended). The close's
     // bound is not what these runs test unless the test fixed it: a busy
     // machine's slow close must still end as a close.
@@ -220,16 +251,15 @@
             std::string error;
             if (sim.Start({"--model", "K3T1", "--account", "admin:secret:30"}, &error)) {
                 ClientProgramFolder folder(sim.Port(), "admin");
-                bool acted = false;
+                RecordingInProgress recording;
                 const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
-                    if (window && !acted && g_lpApp->m_dwShownFrames >= 3) {
-                        acted = true;
+                    if (window && recording.Reached(*window))
                         act(*window);
-                    }
                 });
-                status = exitCode != expected                  ? kOtherStatus
-                         : SavedByTheClose(SettingIni(folder)) ? kClosed
-                                                               : kNotSaved;
+                status = exitCode != expected                   ? kOtherStatus
+                         : !SavedByTheClose(SettingIni(folder)) ? kNotSaved
+                         : !RecordingFault(folder).empty()      ? kRecordingCut
+                                                                : kClosed;
             }
         }
         // Without the test program's own shut-down, which is not the child's.
@@ -240,6 +270,36 @@
 struct SignalPair {
     const char *name;
     int first, second;
+};
+
+// Both sent in one turn, before the close can begin: each is handled before
+// its kill() returns.
+void SendInOneTurn(CVexloDlg &, const SignalPair &p)
+{
+    Send(p.first);
+    Send(p.second);
+}
+
+// The first sent while a modal window is open, the second when the close has
+// ended that window and the main window's own close is still to come.
+void SendSecondDuringTheClose(CVexloDlg &window, const SignalPair &p)
+{
+    // Out of the driver's turn: the window's modal run nests in it.
+    QTimer::singleShot(0, &window, [&window, p] {
+        QDialog modal(&window);
+        QTimer::singleShot(0, &modal, [p] { Send(p.first); });
+        modal.exec();
+        Send(p.second);
+    });
+}
+
+// The moments at which the second signal of a pair comes.
+const struct {
+    const char *name;
+    void (*send)(CVexloDlg &window, const SignalPair &p);
+} kSecondComes[] = {
+    {"before the close begins", SendInOneTurn},
+    {"during the close", SendSecondDuringTheClose},
 };
 
 TEST_F(SignalCloseEnd, SignalsOfTheSameEndLeaveTheCloseToRunWhole)
@@ -252,16 +312,11 @@
         {"HUP then TERM", SIGHUP, SIGTERM},
     };
     for (const SignalPair &p : pairs) {
-        SCOPED_TRACE(p.name);
-        // Both sent in one turn, before the close can begin: each is handled
-        // before its kill() returns.
-        EXPECT_EXIT(RunAndThen(
-                        [&p](CVexloDlg &) {
-                            Send(p.first);
-                            Send(p.second);
-                        },
-                        128 + p.first),
-                    ::testing::ExitedWithCode(kClosed), "");
+        for (const auto &when : kSecondComes) {
+            SCOPED_TRACE(std::string(p.name) + ", the second " + when.name);
+            EXPECT_EXIT(RunAndThen([&](CVexloDlg &window) { when.send(window, p); }, 128 + p.first),
+                        ::testing::ExitedWithCode(kClosed), "");
+        }
     }
 }
 
@@ -272,13 +327,12 @@
         {"TERM then INT", SIGTERM, SIGINT},
     };
     for (const SignalPair &p : pairs) {
-        SCOPED_TRACE(p.name);
-        // A run that came back exits with one of RunAndThen's own statuses.
-        EXPECT_EXIT(RunAndThen([&p](CVexloDlg &) {
-                        Send(p.first);
-                        Send(p.second);
-                    }),
-                    ::testing::ExitedWithCode(128 + SIGINT), "");
+        for (const auto &when : kSecondComes) {
+            SCOPED_TRACE(std::string(p.name) + ", the second " + when.name);
+            // A run that came back exits with one of RunAndThen's own statuses.
+            EXPECT_EXIT(RunAndThen([&](CVexloDlg &window) { when.send(window, p); }),
+                        ::testing::ExitedWithCode(128 + SIGINT), "");
+        }
     }
 }
 
